The fast-path tests hold the frequency analysis to a direct double-precision computation, but `RealFFT`, the fast transform for many frames of one size, has no such check here. A wrong exponent sign, a bad split at a tiny size or a write past the last bin would go unnoticed by these tests.

Please cover `forward` and `magnitudes` from 4 to 65536 points, on random frames at several levels, on a signal with known bins and on silence. Also check that switching between sizes, frames and calls leaves results unchanged. Existing checks keep their strictness.

The opening comment of these tests states their purpose: the fast analysis is compared with a direct computation in double precision, and differences must stay at the level of float rounding. That comment speaks only of `analysefrequencies` and its plain counterpart. `RealFFT` is the other public fast path in the same header, and it is not held to that standard here.

The header makes concrete promises about `RealFFT` that a test can pin down. `forward` writes n/2 + 1 bins with the negative exponent, `magnitudes` gives the scaled absolute values of the same bins, and the smallest accepted size is 4. `RealFFT` shares its tables type with the analysis, but the split into complex bins and the vectorised roots are probably reached only through `RealFFT` itself. Testing the analysis therefore says little about those steps.

The most natural reference is the direct double transform that these tests already use for the analysis. It works with the positive exponent, whereas `forward` uses the negative one. For real samples the two spectra are conjugates of each other, so `directBins` takes the first n/2 + 1 values and conjugates them. That costs a few lines and avoids a second DFT with its own possible mistakes.

I considered comparing `forward` with `FFTReference` instead, since the header says they agree within rounding. That would put single-precision error on both sides of the comparison, and it would not follow the approach of these tests, where the direct double values are the authority. The double reference leaves the tested transform as practically the only source of error.

The error measure follows the existing pattern: the worst difference divided by the largest direct value, with the plain difference as a fallback when everything is zero. Dividing each bin by its own value would be wrong, because a bin that happens to be small still carries rounding noise from the large ones. For complex bins I measure the distance in the complex plane, so phase errors count as much as errors in size.

The tolerance is the one already in use, `2e-7 * std::log2(double(c.size))`, which is written out in two tests. A third and fourth copy would invite drift, so I give it one home in `roundingBound` and use it in the old tests as well. The value does not change: 2048 points still allow 2.2e-6, and 65536 points still allow 3.2e-6. For the smallest `RealFFT` size, 4 points, it gives 4e-7, which leaves room for the few float operations such a transform needs.

The random-frame test runs sizes from 4 to 65536 at three amplitudes, 1e-3, 1 and 40. The small sizes matter because vectorised loops usually have remainder handling that only short inputs reach on its own. At size 4 there are 3 bins, so the buffers hold 7 elements, and the last 4 must still contain `kSentinel` after both calls. A loop that stores a full vector past the end would be caught there.

The header promises that `magnitudes` equals `sqrt(re^2 + im^2) * scale` of the `forward` bins bit for bit. I compare the two with `ASSERT_FLOAT_EQ`, which allows 4 units in the last place, rather than with exact equality. The expression in the test is compiled separately, and a build that fuses the multiply and the add could round it differently without any fault in the library. The looser comparison still rejects a wrong scale or a bin taken from the wrong index.

Random frames compare one computation with another, so I also want a signal whose spectrum is known on paper. The sum of a constant 1, a sine on bin `tone` and an alternating plus and minus 1 is a good choice, because it exercises both end bins and one inner bin. The end bins matter because DC and Nyquist are where a packed half-size transform needs special treatment.

With size 16, `tone` is 3. The expected spectrum is 16 in bin 0, -8i in bin 3, 16 in bin 8 and zero elsewhere. With the scale 2/16 the magnitudes are 2, 1 and 2 in those bins. Suppose `forward` returned the positive-exponent spectrum by mistake. Bin 3 would then be +8i, the distance to the expected value would be 16, and the relative error would be 1 against a bound of 8e-7. The `magnitudes` check alone would accept that spectrum, which is why both outputs are examined.

Silence deserves its own check because a vectorised root can go wrong exactly at zero, for example when it is built from a reciprocal root. The existing silence test already demands exact zeros from algorithms 1 to 3. I extend it with a 2048-point `RealFFT` and require every one of the 1025 bins and magnitudes to compare equal to zero. A negative zero also passes, and that is right, since conjugation can produce one.

The last property concerns state. A `RealFFT` object keeps scratch buffers between calls, so a result must not depend on what the object handled before. The alternation test already asks this of the analysis, so I continue there. A 2048-point object transforms one frame, a 1024-point object runs in between, the first object handles a different frame, and then the first frame is repeated. Bins and magnitudes must match their first values exactly, because the same code runs on the same input.

The existing assertions stay as they are, and the two places that computed the bound inline now obtain the same number from the helper. The opening comment gains a sentence, since it would otherwise describe only part of what the tests cover. The additions need no new header: `std::complex`, `std::vector` and the math functions are already used here, and `RealFFT` comes from `FFT.h`.

The running cost should stay modest. The direct transform writes the sums out only up to 256 points and splits recursively above that, so three frames of 65536 points are affordable, and the other sizes are far cheaper. I stop at 65536 because it is the largest window the analysis accepts, and it is a size the direct transform already handles for the analysis.

@@ -2,6 +2,8 @@
 // against a direct computation in double precision (plain DFT sums, std::pow) and against the plain
 // single-precision computation (analysefrequenciesReference), on random data for every algorithm,
 // window function and a range of sizes. Differences must stay at the level of float rounding.
+// RealFFT (one frame of real samples to its bins or magnitudes) is held to the same direct transform
+// and to a signal whose bins are known.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -105,6 +107,40 @@
     return scale > 0 ? worst / scale : worst;
 }
 
+// The relative difference allowed to a single-precision computation with transforms of n points.
+double roundingBound(int n) { return 2e-7 * std::log2(double(n)); }
+
+// The n/2 + 1 bins of RealFFT::forward in double. It uses the negative exponent: for real samples
+// these are the conjugates of transform's values.
+std::vector<std::complex<double>> directBins(const std::vector<float>& frame) {
+    const std::vector<std::complex<double>> X = transform({frame.begin(), frame.end()});
+    std::vector<std::complex<double>> bins(frame.size() / 2 + 1);
+    for (size_t k = 0; k < bins.size(); k++) bins[k] = std::conj(X[k]);
+    return bins;
+}
+
+// Largest distance between RealFFT's bins and the direct ones, relative to the largest direct bin.
+double binError(const std::vector<std::complex<float>>& got, const std::vector<std::complex<double>>& direct) {
+    double scale = 0, worst = 0;
+    for (size_t k = 0; k < direct.size(); k++) {
+        scale = std::max(scale, std::abs(direct[k]));
+        worst = std::max(worst, std::abs(std::complex<double>(got[k]) - direct[k]));
+    }
+    return scale > 0 ? worst / scale : worst;
+}
+
+// The same for RealFFT's magnitudes, which are |direct[k]| * factor.
+double magnitudeError(const std::vector<float>& got, const std::vector<std::complex<double>>& direct,
+                      double factor) {
+    double scale = 0, worst = 0;
+    for (size_t k = 0; k < direct.size(); k++) {
+        const double expected = std::abs(direct[k]) * factor;
+        scale = std::max(scale, expected);
+        worst = std::max(worst, std::fabs(got[k] - expected));
+    }
+    return scale > 0 ? worst / scale : worst;
+}
+
 }  // namespace
 
 TEST(FastPath, MatchesTheDirectComputationOnRandomData) {
@@ -114,7 +150,7 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         const std::vector<float> data = randomFloats(c.dataLen, seed++, c.amplitude);
-        const double bound = 2e-7 * std::log2(double(c.size));
+        const double bound = roundingBound(c.size);
         for (int win = 0; win <= 3; win++) {
             if (c.size >= 2048 && win != 3) continue;  // the analyzer's case; keeps the direct sums short
             for (int alg = 0; alg <= 3; alg++) {
@@ -138,12 +174,65 @@
     }
 }
 
+TEST(FastPath, RealFFTMatchesTheDirectTransform) {
+    // From the smallest size RealFFT takes to the largest window of the analysis.
+    unsigned seed = 100;
+    for (int size : {4, 8, 16, 32, 64, 256, 1024, 4096, 65536}) {
+        RealFFT fft(size);
+        ASSERT_EQ(fft.size(), size);
+        const int bins = size / 2 + 1;
+        const float scale = 2.0f / size;
+        for (float amplitude : {1e-3f, 1.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " amplitude " << amplitude);
+            const std::vector<float> frame = randomFloats(size, seed++, amplitude);
+            const std::vector<std::complex<double>> direct = directBins(frame);
+            std::vector<std::complex<float>> got(bins + 4, kSentinel);
+            std::vector<float> mag(bins + 4, kSentinel);
+            fft.forward(frame.data(), got.data());
+            fft.magnitudes(frame.data(), scale, mag.data());
+            EXPECT_LT(binError(got, direct), roundingBound(size));
+            EXPECT_LT(magnitudeError(mag, direct, scale), roundingBound(size));
+            // A few units in the last place: this expression may be compiled to a fused multiply-add.
+            for (int k = 0; k < bins; k++) {
+                const float re = got[k].real(), im = got[k].imag();
+                ASSERT_FLOAT_EQ(mag[k], std::sqrt(re * re + im * im) * scale) << k;
+            }
+            for (int k = bins; k < bins + 4; k++) {
+                ASSERT_EQ(got[k], std::complex<float>(kSentinel)) << "overrun at " << k;
+                ASSERT_EQ(mag[k], kSentinel) << "overrun at " << k;
+            }
+        }
+    }
+}
+
+TEST(FastPath, RealFFTPutsKnownTonesInTheirBins) {
+    // 1 + sin(2 pi tone t / n) + (-1)^t: n in bin 0, -i n/2 in bin tone (the negative exponent),
+    // n in bin n/2, nothing elsewhere.
+    for (int size : {16, 2048}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int tone = size / 8 + 1;
+        std::vector<float> frame(size);
+        for (int t = 0; t < size; t++)
+            frame[t] = float(1 + std::sin(2 * M_PI * tone * t / size) + (t % 2 == 0 ? 1 : -1));
+        std::vector<std::complex<double>> expected(size / 2 + 1);
+        expected[0] = expected[size / 2] = double(size);
+        expected[tone] = std::complex<double>(0.0, -size / 2.0);
+        RealFFT fft(size);
+        std::vector<std::complex<float>> got(size / 2 + 1);
+        std::vector<float> mag(size / 2 + 1);
+        fft.forward(frame.data(), got.data());
+        fft.magnitudes(frame.data(), 2.0f / size, mag.data());
+        EXPECT_LT(binError(got, expected), roundingBound(size));
+        EXPECT_LT(magnitudeError(mag, expected, 2.0 / size), roundingBound(size));
+    }
+}
+
 TEST(FastPath, LargeWindowsMatchTheDirectComputation) {
     struct Case { int size, dataLen; std::vector<int> algs; };
     const Case cases[] = {{4096, 6144, {0, 1, 2, 3}}, {65536, 65536, {0, 3}}};
     for (const Case& c : cases) {
         const std::vector<float> data = randomFloats(c.dataLen, unsigned(c.size), 0.5f);
-        const double bound = 2e-7 * std::log2(double(c.size));
+        const double bound = roundingBound(c.size);
         for (int alg : c.algs) {
             SCOPED_TRACE(testing::Message() << "size " << c.size << " alg " << alg);
             const std::vector<double> direct = directAnalysis(alg, 3, c.size, data);
@@ -159,6 +248,15 @@
     for (int alg = 1; alg <= 3; alg++) {
         ASSERT_EQ(analysefrequencies(alg, 3, 2048, data.data(), 4096, out.data()), 1024);
         for (int i = 0; i < 2048; i++) ASSERT_EQ(out[i], 0.0f) << "alg " << alg << " at " << i;
+    }
+    RealFFT fft(2048);
+    std::vector<std::complex<float>> bins(1025, kSentinel);
+    std::vector<float> mag(1025, kSentinel);
+    fft.forward(data.data(), bins.data());
+    fft.magnitudes(data.data(), 2.0f / 2048, mag.data());
+    for (int k = 0; k < 1025; k++) {
+        ASSERT_EQ(bins[k], std::complex<float>()) << "bin " << k;
+        ASSERT_EQ(mag[k], 0.0f) << "magnitude " << k;
     }
 }
 
@@ -171,6 +269,21 @@
     analysefrequencies(2, 2, 2048, data.data(), 8192, again.data());
     analysefrequencies(3, 3, 2048, data.data(), 8192, again.data());
     EXPECT_EQ(first, again);
+
+    // A RealFFT keeps scratch buffers: another size, another frame or the other call in between
+    // must not show in its results.
+    RealFFT wide(2048), narrow(1024);
+    std::vector<std::complex<float>> firstBins(1025), againBins(1025), otherBins(513);
+    std::vector<float> firstMag(1025), againMag(1025);
+    wide.forward(data.data(), firstBins.data());
+    wide.magnitudes(data.data(), 1.0f, firstMag.data());
+    narrow.forward(data.data() + 2048, otherBins.data());
+    wide.forward(data.data() + 4096, againBins.data());
+    wide.magnitudes(data.data() + 4096, 1.0f, againMag.data());
+    wide.forward(data.data(), againBins.data());
+    wide.magnitudes(data.data(), 1.0f, againMag.data());
+    EXPECT_EQ(firstBins, againBins);
+    EXPECT_EQ(firstMag, againMag);
 }
 
 TEST(FastPath, ThirdPowerEqualsPowWithinRounding) {
